The low-power-state tests do not match the fake power-state service they run against. They read registrations, acquires and releases as plain members of the fake, and compare the recorded client names with one joined string. The fake offers its counts as a snapshot and the names as a list, so the test file cannot build and the wake lock behaviour goes untested.

Make these tests work with the fake as it is, keeping what they check today. Live-connection waits should stay bounded by the usual time limit, and call counts should also be checked at the intermediate acquire, release and failure steps.

These cases check how often the power-state service is registered with, acquired and released, and they do it through expressions such as `service->acquires`, `service->releases` and `service->registrations`. The fake has no such members. It keeps its counters in a private `call_counts` structure behind a mutex and returns a copy of that structure from `counts()`. Every one of these expressions is therefore a compile error, and none of the cases in this test file can run.

The comparison of client names has the same cause. The present check expects `client_names()` to equal one string in which each name is followed by a semicolon. The fake returns a `std::vector<std::string>` with one element per call, in call order. There is no comparison between a string literal and such a vector, so this line fails to compile for a different reason than the counters do.

I adapt the tests and leave the fake alone. Its snapshot interface is the better design, because the reader thread of a live connection calls the service while the test thread reads the counts. Public plain counters would bring back an unsynchronised read, and the joined string would hide where one name ends and the next begins. So each check reads `service->counts()` and picks the field it needs.

For the live-connection case the fake also offers `wait_for(acquires, releases, timeout)`, which blocks on a condition variable until both counts are reached. That replaces the two lambdas that compare a counter with 1. After the second "off" for session 5 the test waits for one acquire and zero releases, and after the "on" it waits for one acquire and one release. Both waits use `kWait`, which is two seconds, so a missing call still ends in a failed assertion and not in a hang.

One difference needs care. The present conditions ask for equality, while `wait_for` is satisfied once the counts are at least the given values. A second, unwanted acquire could therefore pass through the wait unnoticed. I keep the exact acquire check at the end of the case and put an exact release check beside it, so that a count of 2 still fails. Directly after the acquire I also check that there has been no release, which follows because only "off" messages have been sent by then.

The wait for the session table is about the dump and not about the service, so the fake cannot help there. Whether the generic `eventually` helper is still declared in one of the test headers has to be checked, and after the change above this would be its last use in the case. I give the fixture a small `wait_for_sessions` that polls `sessions()` until the text appears, sleeps a millisecond between attempts and returns false once `kWait` has passed. It tests the text before the deadline, so a table that is already right returns at once.

Because the waiter is now woken from inside the service call, the test thread may go on slightly earlier than a polling loop would have done. The exact table comparison after the release therefore relies on the connection updating its table before it calls the service. That is probably so, since the aggregate that triggers the release depends on the table. A polling loop could also have looked at exactly that moment, so the test does not gain a new assumption here.

The aggregate case calls the handler directly, so it needs no waiting. Its comment describes a trace, but the present checks look only after the third and the fourth message. Take the sequence 3 off, 5 off, 5 on, 3 on. As written, the counter checks give no result at all, because they do not compile. With snapshots, the acquire count is 1 after the first message and still 1 after the second, and the release count is 0 after the third and 1 after the fourth. Checking after the first two messages means that an acquire that comes only with session 5 is reported where it goes wrong.

The messages before that trace, one for unknown session 9 and one with unknown message id 3, must leave the service untouched. The present check there concerns only acquires, so I check releases as well. In the case with the sensor store switched off, a message that slipped through could reach the service as an acquire. I therefore check zero acquires beside zero registrations.

The client case gains most from the intermediate counts. A release with nothing held must leave the release count at 0, and two acquires in a row must leave the acquire count at 1. In the failure part, the fake records a call before it answers with an error, so the failed acquire brings the acquire count to 2 and the retry brings it to 3. The releases behave in the same way: 2 after the failed call, 3 after the retry, and still 3 after a last release with nothing held. Checking at 2 separates "the failed call was sent" from "the retry was sent twice", which a final total of 3 cannot do.

For the names I compare with a vector of four equal strings. At that point the service has seen two registrations, one acquire and one release, so four elements are expected. With the present form, a correct result would have to be one string with four semicolons, which the fake never produces. The vector comparison pins the number of calls as well as the name each one carried, and gtest prints both lists when they differ.

The remaining parts of the cases need no change. `registration_accepted` and `wakelock_calls_fail` are public atomics on the fake, so assigning to them works as written, and `registered_callback()` already returns what the test expects. The polling helper and the vector need standard headers, which I include directly and do not take from the fixture by accident. The comments on counting and on the trace remain true, so they keep their wording.

@@ -1,5 +1,10 @@
 // Low-power-state indications: the session table, the aggregate and the
 // power-state service's wake lock, over a live connection and at the client.
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "connection_test_fixture.h"
 #include "fake_power_state_service.h"
 #include "kivhal/power_state_service_registry.h"
@@ -53,6 +58,15 @@
         const size_t at = dump.find("  low-power sessions:");
         return dump.substr(at, dump.find("  wake lock") - at);
     }
+    // Polls until the low-power part of the dump contains `text`; false once kWait has passed.
+    bool wait_for_sessions(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (sessions().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(low_power_test, MissingServiceIsRetriedAndASessionLeavingLowPowerHoldsTheWakeLock) {
@@ -60,20 +74,23 @@
     // No service is registered yet, so only the table changes. Polling is needed because packets
     // travel over the live connection.
     ASSERT_TRUE(core->send_packet(core_stub::make_low_power_state(kOff, 5)));
-    ASSERT_TRUE(eventually([&] { return sessions().find("session 5: off") != std::string::npos; }));
+    ASSERT_TRUE(wait_for_sessions("session 5: off"));
 
     auto service = fake_power_state_service::register_default();
     // The same "off" is sent again once the service exists, and this time it produces the first
     // acquire.
     ASSERT_TRUE(core->send_packet(core_stub::make_low_power_state(kOff, 5)));
-    ASSERT_TRUE(eventually([&] { return service->acquires == 1; }));
+    // wait_for returns once the counts are at least these; the exact counts are checked below.
+    ASSERT_TRUE(service->wait_for(1, 0, kWait));
+    EXPECT_EQ(0, service->counts().releases);
     ASSERT_TRUE(core->send_packet(core_stub::make_low_power_state(kOn, 5)));
-    ASSERT_TRUE(eventually([&] { return service->releases == 1; }));
+    ASSERT_TRUE(service->wait_for(1, 1, kWait));
     // With 5 back on, both sessions are on and the aggregate returns to on. The service was
     // registered once and acquired once.
     EXPECT_EQ("  low-power sessions: 2, aggregate on\n    session 3: on\n    session 5: on\n", sessions());
-    EXPECT_EQ(1, service->registrations);
-    EXPECT_EQ(1, service->acquires);
+    EXPECT_EQ(1, service->counts().registrations);
+    EXPECT_EQ(1, service->counts().acquires);
+    EXPECT_EQ(1, service->counts().releases);
 }
 
 TEST_F(low_power_test, AggregateIsOffWhileAnyKnownSessionIsOffAndOtherMessagesChangeNothing) {
@@ -84,19 +101,24 @@
     EXPECT_EQ(1u, log_lines_containing("SNS_LOW_PWR_STATE_MSG invalid lps_session_id", ANDROID_LOG_ERROR).size());
     handle(3, 5);  // unknown message id
     EXPECT_THAT(sessions(), HasSubstr("sessions: 2, aggregate on\n"));
-    EXPECT_EQ(0, service->acquires);
+    EXPECT_EQ(0, service->counts().acquires);
+    EXPECT_EQ(0, service->counts().releases);
 
     // Trace: 3 off turns the aggregate off and acquires once, 5 off adds nothing, 5 on leaves it
     // off because 3 is still off, and 3 on turns it on and releases once.
     handle(kOff, 3);
+    EXPECT_THAT(sessions(), HasSubstr("aggregate off\n"));
+    EXPECT_EQ(1, service->counts().acquires);
     handle(kOff, 5);
+    EXPECT_EQ(1, service->counts().acquires);
     handle(kOn, 5);  // 3 still needs the processor
     EXPECT_THAT(sessions(), HasSubstr("aggregate off\n"));
-    EXPECT_EQ(1, service->acquires);
-    EXPECT_EQ(0, service->releases);
+    EXPECT_EQ(1, service->counts().acquires);
+    EXPECT_EQ(0, service->counts().releases);
     handle(kOn, 3);
     EXPECT_THAT(sessions(), HasSubstr("aggregate on\n"));
-    EXPECT_EQ(1, service->releases);
+    EXPECT_EQ(1, service->counts().acquires);
+    EXPECT_EQ(1, service->counts().releases);
 }
 
 TEST_F(low_power_test, SensorStoreSwitchedOffDropsEveryMessage) {
@@ -109,7 +131,8 @@
     for (uint8_t id : {0, 1, 2}) handle(id, 5);
     EXPECT_EQ(3u, log_lines_containing("TAV_DUCTO_int DS is not supported", ANDROID_LOG_ERROR).size());
     EXPECT_THAT(sessions(), HasSubstr("session 5: on\n"));
-    EXPECT_EQ(0, service->registrations);
+    EXPECT_EQ(0, service->counts().registrations);
+    EXPECT_EQ(0, service->counts().acquires);
 }
 
 TEST_F(low_power_test, ClientRegistersUntilAcceptedAndSendsEachWakeLockChangeOnceItSucceeds) {
@@ -122,7 +145,7 @@
     handler* instance = handler::get_sns_low_power_state_handler();
     ASSERT_NE(nullptr, instance);
     EXPECT_EQ(instance, handler::get_sns_low_power_state_handler());
-    EXPECT_EQ(2, service->registrations);
+    EXPECT_EQ(2, service->counts().registrations);
     // The service keeps the callback; it ignores every event.
     auto callback = service->registered_callback();
     ASSERT_NE(nullptr, callback);
@@ -132,31 +155,36 @@
     // The client sends an acquire only when not already holding and a release only when holding.
     // Two acquires and two releases therefore reach the service once each.
     handler::release_wakelock();  // nothing held: nothing sent
+    EXPECT_EQ(0, service->counts().releases);
     EXPECT_TRUE(handler::acquire_wakelock());
     EXPECT_TRUE(handler::acquire_wakelock());
+    EXPECT_EQ(1, service->counts().acquires);
+    EXPECT_EQ(0, service->counts().releases);
     handler::release_wakelock();
     handler::release_wakelock();
-    EXPECT_EQ(1, service->acquires);
-    EXPECT_EQ(1, service->releases);
+    EXPECT_EQ(1, service->counts().acquires);
+    EXPECT_EQ(1, service->counts().releases);
     // The service records one name for each call it saw: two registrations, one acquire and one
     // release.
-    EXPECT_EQ("MRSENSORS_KIV;MRSENSORS_KIV;MRSENSORS_KIV;MRSENSORS_KIV;", service->client_names());
+    EXPECT_EQ(std::vector<std::string>(4, "MRSENSORS_KIV"), service->client_names());
 
     // A failed call leaves the client's flag as it was, so the next is sent again.
     service->wakelock_calls_fail = true;
     EXPECT_FALSE(handler::acquire_wakelock());
+    EXPECT_EQ(2, service->counts().acquires);
     service->wakelock_calls_fail = false;
     EXPECT_TRUE(handler::acquire_wakelock());
     // The failed acquire is still counted by the service, giving 1 + failed + retried = 3.
-    EXPECT_EQ(3, service->acquires);
+    EXPECT_EQ(3, service->counts().acquires);
     service->wakelock_calls_fail = true;
     handler::release_wakelock();
+    EXPECT_EQ(2, service->counts().releases);
     service->wakelock_calls_fail = false;
     handler::release_wakelock();
     handler::release_wakelock();
     // The failed release and its retry make 2 and 3. The last release is not sent because nothing
     // is held any more.
-    EXPECT_EQ(3, service->releases);
+    EXPECT_EQ(3, service->counts().releases);
 }
 
 }  // namespace
